When a message box opens while the user is working in another application, it is tied to none of our windows. It can then end up behind the main window, which no longer takes input and looks frozen. Such a box should stay above a window of ours that is on the screen, with an open modal dialog taking precedence. Boxes opened while one of our windows is active should behave as they do now.

The box is built with a null parent, so the only thing that keeps it above one of our windows is the transient parent set just before the buttons are added. That step runs only when QApplication::activeWindow() returns a widget. Qt returns null there whenever the application does not have the focus, and the box then opens with no transient parent at all. It is still Qt::ApplicationModal, so our windows refuse input while the window manager is free to stack the box behind them. Boxes that no click has just triggered are the likeliest to hit this. The handler guard reports errors through ErrorBox, which probably ends in this same code, and such an error may come up while the user is elsewhere.

The cure is a better choice of owner when there is no active window. Passing a parent widget to the QMessageBox constructor would also tie the box to a window, but the box would then be deleted with that window, possibly inside its own exec(). I therefore keep the null parent and the transient parent, and move the choice into a helper, boxOwner(). With an active window it returns that window's handle, exactly as the present lines use it. Without one it tries QApplication::activeModalWidget() first, because a box tied to a form beneath an open dialog could still be covered by that dialog. After that it goes through Forms::loaded() from the end, since that list is in load order and the newest window is the best available guess at the one in front.

The fallback candidates must really be on the screen. Forms::loaded() includes hidden windows, and a minimized window is no use as something to stay above. The test is on the QWindow rather than on the QWidget, because a dialog that Qt replaces with a native one can count as visible as a widget while its own window is never shown. If nothing qualifies, for instance when every form is minimized, boxOwner() returns null and the box opens without an owner, as it does today.

Take a main window loaded first and a calculator loaded second, both shown, with the focus in another program. Under the present lines activeWindow() is null, the block is skipped and the box's transient parent stays null. Under the new lines the calculator's window becomes the transient parent. If the calculator is minimized, the main window is chosen instead. With the main window active, both versions pick the main window.

A test has to open a real box, because scripted ones probably return before this point. It can show two forms without activating either, start a timer that finds the box and reads windowHandle()->transientParent(), and then press the button. It should pin down the newest shown form, the skipping of a hidden or minimized one, and the precedence of an open modal dialog. How window managers stack the result still has to be checked by hand on each platform.

@@ -28,6 +28,27 @@
 Script& script() {
     static Script s;
     return s;
+}
+
+// The widget's window if it is on the screen: shown and not minimized. Asked
+// of the QWindow, as a dialog replaced by a native one never shows its own.
+QWindow* onScreen(const QWidget* widget) {
+    QWindow* window = widget ? widget->windowHandle() : nullptr;
+    if (!window || !window->isVisible()) return nullptr;
+    return window->windowStates() & Qt::WindowMinimized ? nullptr : window;
+}
+
+// The window a box stays above: the active one. While the user is in another
+// application there is none; then it is the open modal dialog, or else the
+// window loaded last of those on the screen, so that the box does not open
+// behind windows it blocks.
+QWindow* boxOwner() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->windowHandle();
+    if (QWindow* dialog = onScreen(QApplication::activeModalWidget())) return dialog;
+    const QList<QWidget*>& forms = Forms::loaded();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it)
+        if (QWindow* form = onScreen(*it)) return form;
+    return nullptr;
 }
 
 int firstButton(int buttons) {
@@ -62,9 +83,9 @@
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, nullptr);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    if (QWidget* active = QApplication::activeWindow()) {
-        box.winId();
-        if (QWindow* owner = active->windowHandle()) box.windowHandle()->setTransientParent(owner);
+    if (QWindow* owner = boxOwner()) {
+        box.winId();  // creates the box's own window handle
+        box.windowHandle()->setTransientParent(owner);
     }
     struct B { int result; QMessageBox::StandardButton std; };
     QList<B> list;
